Two notification centre tests, the one for an observer that lives as long as its token and the one for an observer added during a post, sum their deliveries in a bare counter. The reader has to work out from comments which posts the total stands for. Make both tests state which posts the observer hears, so that a failure names the wrong one.

In the token test, `calls` goes up on every delivery, and three posts follow one another: one while `token` holds the registration, one after the move into `moved`, and one after the scope has ended. Only the total is checked, against 2. The comment has to explain why the answer is 2 rather than 1 or 3, which shows that the number does not speak for itself. The test for an observer added during a post has the same shape: `added` must be 0 after the first post and 1 after the second, and a comment does the arithmetic.

The cause is that a counter discards the one fact these tests are about, namely which post was delivered. In the token test this also weakens the check. Suppose the centre delivered the first post twice and lost the registration on the move. `calls` would still end at 2 and the test would pass. A list of post numbers would hold 1, 1 where 1, 2 is expected, and the test would fail. With correct behaviour the list holds exactly 1, 2, and the missing 3 shows that delivery stops with the scope.

I could keep the counter and check it after every post, but that only spreads the sums over more lines, and a failure would still print a bare number. `post` already accepts a `userInfo` map and the handler already receives the `Notification`, so each post can carry its own number under the key `k` and the handler can append it to a `QList<int>`. The expected value then reads as the list of posts heard, and the comments can refer to posts by number.

For the observer added during a post, the gain is mostly clarity, because the check between the two posts already rules out a delivery during the first one. I keep that check as an assertion that the list is still empty. After the second post the list must be exactly 2. The outer observer adds another observer during that post as well, and if that one were called too early, the list would hold 2, 2. The comment about exactly 1 call has to change, since the test no longer counts calls. The vector of tokens stays as it is, because it keeps the registrations alive.

Both lists are declared before the handlers that capture them by reference and outlive every post, so the captures stay valid. The tagged posts keep the name `n` and pass a null sender explicitly, which is the default for that parameter, so matching works as before. I leave the owner part that follows the token check with its own `ownerCalls` counter, since its observer is a separate registration. The tests should pin down the same behaviour as today, with the token case now also fixing which two posts arrive and in what order.

@@ -59,17 +59,19 @@
 TEST(NotificationCenter, StopsDeliveringWhenTheTokenOrTheOwnerGoes)
 {
     NotificationCenter center;
-    int calls = 0;
+    // Each post carries its number as "k", so the record shows which posts were heard.
+    QList<int> heard;
     {
-        auto token = center.addObserver(u"n"_s, nullptr, [&](const Notification&) { ++calls; });
-        center.post(u"n"_s);
-        // Moving the token keeps the registration alive. Delivery stops only when the moved-to
-        // token leaves the scope, which gives 2 calls rather than 1 or 3.
+        auto token = center.addObserver(u"n"_s, nullptr,
+            [&](const Notification& n) { heard.append(n.userInfo.value(u"k"_s).toInt()); });
+        center.post(u"n"_s, nullptr, { { u"k"_s, 1 } });
+        // Moving the token keeps the registration alive, so post 2 is heard. Delivery stops only
+        // when the moved-to token leaves the scope, so post 3 is not.
         ObserverToken moved = std::move(token);
-        center.post(u"n"_s);
+        center.post(u"n"_s, nullptr, { { u"k"_s, 2 } });
     }
-    center.post(u"n"_s);
-    EXPECT_EQ(calls, 2);
+    center.post(u"n"_s, nullptr, { { u"k"_s, 3 } });
+    EXPECT_EQ(heard, (QList<int> { 1, 2 }));
 
     auto* owner = new QObject;
     int ownerCalls = 0;
@@ -102,18 +104,19 @@
 {
     NotificationCenter center;
     std::vector<ObserverToken> tokens;
-    int added = 0;
+    // The numbers of the posts heard by the observers added from inside the callback.
+    QList<int> heardByAdded;
     // The vector holds every token, because dropping a token would end its registration at once.
     tokens.push_back(center.addObserver(u"n"_s, nullptr, [&](const Notification&) {
-        tokens.push_back(
-            center.addObserver(u"n"_s, nullptr, [&](const Notification&) { ++added; }));
+        tokens.push_back(center.addObserver(u"n"_s, nullptr,
+            [&](const Notification& n) { heardByAdded.append(n.userInfo.value(u"k"_s).toInt()); }));
     }));
-    center.post(u"n"_s);
-    EXPECT_EQ(added, 0); // joins from the next post on
-    center.post(u"n"_s);
+    center.post(u"n"_s, nullptr, { { u"k"_s, 1 } });
+    EXPECT_TRUE(heardByAdded.isEmpty()); // joins from the next post on
+    center.post(u"n"_s, nullptr, { { u"k"_s, 2 } });
     // During the second post the first observer adds yet another observer, which again waits for
-    // the following post. That leaves exactly 1 call.
-    EXPECT_EQ(added, 1);
+    // the following post. So post 2 is heard once, by the observer added during post 1.
+    EXPECT_EQ(heardByAdded, (QList<int> { 2 }));
 }
 
 TEST(NotificationCenter, TheDefaultCentreIsOneObject)
